When FreeListIsSound finds that the free list and the cells disagree in number, or SameArrays finds unequal tail bytes, the failure text does not say where. A broken trie in a randomized test then has to be dumped by hand. Both failures should report the first place that differs, and for the tail also the leaf whose record is closest. What passes or fails must not change.

Two failure messages here report that something is wrong but not where. In FreeListIsSound, a mismatch between `notInUse` and `onList` prints the two counts only. In SameArrays, a nonzero `std::memcmp` over the first `tailPos` bytes prints "tail bytes differ" with no position and no values. The random trie tests use both helpers on tries filled from many keys, so a bare count or a bare "differ" leaves the reader to dump the arrays. The order in which cells are taken and freed is part of the file format, so the exact index is usually the clue that matters.

For the free list, I keep the count comparison as the check and, once it fails, step through the cells from 2 to `bcPos` alongside the chain. Cells with a positive check are skipped. A cell that is not in use must equal the next chain entry, and the first one that does not is where the two part. This relies on the chain being ascending and made of cells with negative checks, which has probably been verified by the time the counts are compared; I note that in a comment. Take `bcPos` 9, with cells 4, 6 and 8 not in use and a chain of 4, 8, end. Today the text is "3 cells not in use but 2 on the list". With the change it goes on to say that the next cell not in use is 6 while the list has 8, and that 10 stands for the end.

The end value needs explaining in the message because it can turn up on either side. An empty list has `bcEmptyStart` equal to `end`, so the first cell that is not in use is reported against `end`. In the odd case where the chain contains cell 1, the scan may run out of cells, and then `end` appears as the cell and 1 as the list entry. The wording holds in both cases, so neither needs a branch of its own.

For the tail, I keep `std::memcmp` as the check and look for the position only after it reports a difference, so the search loop is certain to stop below `tailPos`. A tail position alone says little, because a leaf refers to its record through a negative `base`. I therefore also look for the leaf with the greatest record start at or before the differing byte. The cells have already compared equal at this point, so reading them from `a` is enough. If leaves point at 1 and 12 and byte 15 holds 7 in one trie and 0 in the other, the message gives byte 15, both values, start 12 and that leaf's cell. The bytes are cast to int, since streaming an `unsigned char` would print a raw character.

The closest record is not always the owner: the byte may be left over from a record that has since been shortened or moved. The message therefore says "last record at or before it" and claims no more. If no leaf qualifies, that part is omitted. The conditions that decide success or failure stay as they are, so callers that wrap these helpers in EXPECT_TRUE get the same verdicts. A test worth having would corrupt one chain link and one tail byte and check the reported indexes.

@@ -53,8 +53,20 @@
     if (trie.bc[i].check <= 0) ++notInUse;
   }
   if (notInUse != onList) {
+    // The chain rises and holds only cells with a negative check, as checked above. So one pass
+    // over the cells beside the chain finds the first place where the two part.
+    int32_t onChain = trie.bcEmptyStart;
+    int32_t cell = 2;
+    for (; cell <= trie.bcPos; ++cell) {
+      if (trie.bc[cell].check > 0) continue;
+      if (cell != onChain) break;
+      onChain = -trie.bc[cell].check;
+    }
     return ::testing::AssertionFailure()
-           << notInUse << " cells not in use but " << onList << " on the list";
+           << notInUse << " cells not in use but " << onList
+           << " on the list; they part where the next cell not in use is "
+           << cell << " and the list has " << onChain << " (" << end
+           << " stands for the end)";
   }
   // Cells from bcPos + 1 up to bcSize + 255 must still be zero.
   for (int32_t i = end; i < trie.bcSize + 256; ++i) {
@@ -118,7 +130,28 @@
     }
   }
   if (std::memcmp(a.tail, b.tail, a.tailPos) != 0) {
-    return ::testing::AssertionFailure() << "tail bytes differ";
+    int32_t at = 0;
+    while (a.tail[at] == b.tail[at]) ++at;
+    // The cells are equal here, so the leaves of a serve for both tries. The byte may also be a
+    // leftover of a record that was shortened or moved, so the closest record is only a hint.
+    int32_t leaf = 0;
+    int32_t record = 0;
+    for (int32_t i = 1; i <= a.bcPos; ++i) {
+      const int32_t start = -a.bc[i].base;
+      if (start > record && start <= at) {
+        leaf = i;
+        record = start;
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tail byte " << at << " differs: "
+            << static_cast<int>(a.tail[at]) << " vs "
+            << static_cast<int>(b.tail[at]);
+    if (leaf > 0) {
+      failure << "; last record at or before it starts at " << record
+              << ", leaf cell " << leaf;
+    }
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
